The long connection tests say almost nothing about the login ticket. The recording listener notes an expired ticket, yet no test makes the server answer with an expiry code. No test covers what happens to requests in flight when the ticket is renewed or cleared. Please cover these cases end to end against the local service: the three expiry codes and an ordinary error for contrast, a renewal under a new session key, and a cleared ticket followed by a new login. A regression here would leave requests hanging or a user silently logged out.

The starting point is `RecordingListener`. It overrides `OnUserSigExpired` and pushes "sig_expired" into `events`, so the harness can already see an expired ticket. What is missing is a cause: the handler registered beside the new one in `SetUp`, "test.silent", returns no answer at all, and nothing there answers with a code that a test can choose. The recorded event is therefore an observation point that no expiry scenario uses.

The same holds for the two ticket notifications on `LongConnection`. Its interface says that `NotifyTicketChange` fails pending requests with 7009, except for the ping and the ticket exchange, and that `NotifyTicketCleared` does the same under a text that names the cleared ticket. These promises matter to callers, because a request that is neither failed nor answered after a renewal simply waits for its time-out.

I want the expiry answers to come from the service rather than from a direct call to `NotifyUserSigExpired`. That method is public, so calling it would be shorter, but it would only prove that the connection forwards to its listeners. The part worth protecting is that an answer with one of these codes, arriving over the socket, is recognised as an expired ticket. So `SetUp` gains a "test.code" handler that answers with whatever number the request body holds.

One handler with a variable code is better than three handlers with fixed codes. A body of "-10001" yields an answer with code -10001, and a body of "1004" yields an ordinary error. Both go through the same command, so the code is the only thing that differs between a case that must raise the event and one that must not. Without the ordinary case, a client that treated each error as an expired ticket would still pass.

The listener also needs a way to act during the notification. Today `OnUserSigExpired` only records, whereas success and connecting already have optional hooks. A program that hears of an expired ticket will probably ask for a new one straight away, from inside the notification, so I add `on_sig_expired` in the same form: record first, then call the hook if it is set. The class comment counts the hooks, so "two" has to become "three".

For the first expiry code the sequence is concrete. With the present listener, an answer of -10001 would leave "sig_expired" in `events` and nothing more could happen inside the callback. With the hook, the event is recorded, a "test.echo" request with the body "exchange" goes out from within the notification, and the test waits until its result arrives with code 0 and the same body. After the first round the event count must be 1, and after the third it must be 3.

I leave one thing deliberately loose there. For the refused request I check that its callback runs once and that its code is not 0, but not that the code equals the server's. The listener interface fixes which codes mean expiry, but it does not say whether the sender sees that exact number. Requiring equality would turn a guess into a contract. A non-zero code is still a meaningful check, because code 0 would present the refusal as a success.

Renewal touches three parties: the service must know the user's new key, the configuration must hold a ticket that matches it, and the connection must be told. If a test forgets one of them, it fails for a confusing reason, so `RenewTicket` does all three in that order. It changes only `d2_key` and keeps the user, which is a renewal and not a switch of accounts. Reusing the old key would be weaker, because a client that went on using the old ticket would still be understood.

The second helper, `SendUnanswered`, makes "pending" precise. Calling the notification straight after `Send` would leave it open whether the request had reached the service. The helper reads the count for "test.silent", sends, and waits until the count is one higher. It then asserts that the result still has zero runs. Because it compares with the earlier count and not with a fixed 1, a test can use it more than once, and the cleared-ticket test does.

The renewal test puts a silent request and a ping in flight and then renews. The silent request must end with 7009, while the ping must end with 0, since it does not depend on the login. The ping is sent without running the loop before the notification, so its answer cannot have been processed yet. I wait for both results instead of checking them immediately, because the interface does not promise that these failures are delivered before the notification returns.

Failing the old requests is only half of a renewal. The test then sends "test.echo" with the body "new key" and expects it back with code 0, which needs both sides to use the new session key. It also has the service push "new session" and checks that this is the first push received, followed by the `Settle` marker. Finally it moves the clock by 15 seconds and checks that the failed request still has exactly one run, so a leftover timer cannot answer it again.

For a cleared ticket the code is again 7009, so the code alone cannot tell the two situations apart. The message can, because the interface says that it names the cleared ticket. I do not copy its wording into the test, since I only know what it conveys. Instead one request fails by renewal and another by clearing, and the test requires the two messages to differ. If both notifications fell back to one shared text, that comparison would catch it.

Clearing the ticket ends the session, not the transport. The test therefore expects `IsOpen` to be true, no "closed" event, and a ping in flight that is still answered with 0. It then calls `RenewTicket` with yet another key, which stands for a new login, and sends an echo. That covers the transition from no ticket back to a valid one on a connection that the test never closes.

In the expiry test, each round also ends with a renewal and a successful echo. This follows the sequence a real session goes through, and it gives the next code a fresh ticket to expire. The hook captures results that live inside the loop body, so I clear it as soon as the exchange request has been answered. The mock clock does not need to move in that test, since each step waits for actual socket traffic.

@@ -84,7 +84,7 @@
 };
 
 // Keeps connection events as strings in order of arrival, so a test can compare a whole sequence
-// at once, and keeps pushes apart with their bodies. The two hooks run inside the notification,
+// at once, and keeps pushes apart with their bodies. The three hooks run inside the notification,
 // after the event has been recorded, which lets a test act in the middle of it.
 class RecordingListener : public LongConnectionListener {
  public:
@@ -103,7 +103,10 @@
     events.push_back("failed:" + std::to_string(code));
   }
   void OnConnectionClosed() override { events.push_back("closed"); }
-  void OnUserSigExpired() override { events.push_back("sig_expired"); }
+  void OnUserSigExpired() override {
+    events.push_back("sig_expired");
+    if (on_sig_expired) on_sig_expired();
+  }
   void OnReceivePush(const std::string& command, const NQCopyOnWriteBuffer& body) override {
     pushes.emplace_back(command, BufferText(body));
   }
@@ -124,6 +127,7 @@
   std::vector<std::pair<std::string, std::string>> pushes;
   std::function<void()> on_success;
   std::function<void()> on_connecting;
+  std::function<void()> on_sig_expired;
 };
 
 // Gives each test a started service, a configuration that points at it and a connection that is
@@ -137,6 +141,9 @@
     // No answer at all, as opposed to an error answer: the request stays pending until it times
     // out or the connection closes.
     service_.RegisterHandler("test.silent", [](const SsoRequest&) { return std::optional<SsoAnswer>(); });
+    // Answers with the code that the request's body spells out in decimal.
+    service_.RegisterHandler("test.code",
+                             [](const SsoRequest& r) { return SsoAnswer{std::stoi(r.body), "as asked", ""}; });
     // Done before the connection is created and opened, so its first connect already finds the
     // local service.
     nerova::testing::PointConfigAtService(service_);
@@ -186,6 +193,26 @@
   void SendAndWait(const std::string& command, LongConnectionResult* result, const std::string& body = "") {
     connection_->Send(Packet(command, body), result->Callback());
     ASSERT_TRUE(WaitFor([&] { return result->runs > 0; })) << command;
+  }
+
+  // Returns once the service holds the request, which it never answers: the request is then
+  // pending on the client, and no longer on its way.
+  void SendUnanswered(LongConnectionResult* result) {
+    const size_t before = service_.requests_for("test.silent");
+    connection_->Send(Packet("test.silent"), result->Callback());
+    ASSERT_TRUE(WaitFor([&] { return service_.requests_for("test.silent") == before + 1; }));
+    ASSERT_EQ(result->runs, 0);
+  }
+
+  // Gives the same user a ticket with a new session key, as a ticket exchange or a new login does.
+  // The service and the configuration change first, so the connection finds both in place when it
+  // is told.
+  void RenewTicket(const std::string& session_key) {
+    nerova::testing::TestUser user = service_.user();
+    user.d2_key = session_key;
+    service_.SetUser(user);
+    SystemConfig::GetInstance()->SetLoginUserTicket(service_.MakeLoginTicket());
+    connection_->NotifyTicketChange();
   }
 
   nerova::testing::ServerConfigScope config_scope_;
@@ -332,6 +359,33 @@
   EXPECT_EQ(listener_.pushes[0].second, "genuine");
 }
 
+TEST_F(LongConnectionTest, RenewedTicketFailsPendingRequestsAndServesLaterOnes) {
+  OpenAndConnect();
+  LongConnectionResult pending, ping;
+  SendUnanswered(&pending);
+  // The loop does not run between this and the renewal, so the ping is still pending then.
+  connection_->SendHello(ping.Callback());
+  RenewTicket(std::string(16, 'n'));
+  ASSERT_TRUE(WaitFor([&] { return pending.runs == 1 && ping.runs == 1; }));
+  EXPECT_EQ(pending.code, 7009);
+  // The ping does not depend on the login and gets its real answer.
+  EXPECT_EQ(ping.code, 0);
+
+  // Requests and pushes now go under the new session key.
+  LongConnectionResult later;
+  SendAndWait("test.echo", &later, "new key");
+  EXPECT_EQ(later.code, 0);
+  EXPECT_EQ(later.body, "new key");
+  service_.Push("im_open_push.msg_push", "new session");
+  Settle();
+  ASSERT_FALSE(listener_.pushes.empty());
+  EXPECT_EQ(listener_.pushes[0].second, "new session");
+
+  // The time-out of the failed request must not answer it a second time.
+  env_.FastForwardBy(base::TimeDelta::FromSeconds(15));
+  EXPECT_EQ(pending.runs, 1);
+}
+
 TEST_F(LongConnectionTest, TimeoutAnswersOnceAndReportsQuality) {
   nerova::testing::DataReportRecorder reports;
   OpenAndConnect();
@@ -392,6 +446,35 @@
   EXPECT_EQ(last.code, 7009);
 }
 
+TEST_F(LongConnectionTest, ClearedTicketFailsPendingRequestsUnderItsOwnText) {
+  OpenAndConnect();
+  LongConnectionResult renewed, cleared, ping;
+  SendUnanswered(&renewed);
+  RenewTicket(std::string(16, 'n'));
+  ASSERT_TRUE(WaitFor([&] { return renewed.runs == 1; }));
+
+  SendUnanswered(&cleared);
+  connection_->SendHello(ping.Callback());
+  SystemConfig::GetInstance()->ClearLoginUserTicket();
+  connection_->NotifyTicketCleared();
+  ASSERT_TRUE(WaitFor([&] { return cleared.runs == 1 && ping.runs == 1; }));
+  EXPECT_EQ(renewed.code, 7009);
+  EXPECT_EQ(cleared.code, 7009);
+  // The code is the same for both, so only the text tells a cleared ticket from a renewed one.
+  EXPECT_NE(cleared.message, renewed.message);
+  EXPECT_EQ(ping.code, 0);
+  // The session has ended, the connection has not.
+  EXPECT_TRUE(connection_->IsOpen());
+  EXPECT_EQ(listener_.Count("closed"), 0);
+
+  // A new login is served without opening the connection again.
+  RenewTicket(std::string(16, 'm'));
+  LongConnectionResult again;
+  SendAndWait("test.echo", &again, "logged in");
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.body, "logged in");
+}
+
 TEST_F(LongConnectionTest, OverloadFreezesCommandsAndReconnects) {
   OpenAndConnect();
   service_.PushOverload("test.echo", 30, -10114, "busy");
@@ -444,6 +527,43 @@
   // The ping above was written after the refused send on the same connection; since it was
   // answered, a request that had slipped through would have been counted by now.
   EXPECT_EQ(service_.requests_for("test.echo"), 0u);
+}
+
+TEST_F(LongConnectionTest, ExpiredTicketAnswersReachTheListenerUntilRenewed) {
+  OpenAndConnect();
+  // An ordinary error through the same command says nothing about the ticket.
+  LongConnectionResult ordinary;
+  SendAndWait("test.code", &ordinary, std::to_string(TestService::kUnknownCommandCode));
+  EXPECT_EQ(ordinary.code, TestService::kUnknownCommandCode);
+  SyncWithService();
+  EXPECT_EQ(listener_.Count("sig_expired"), 0);
+
+  int rounds = 0;
+  for (int32_t code : {-10001, -10003, -10004}) {
+    SCOPED_TRACE(std::to_string(code));
+    ++rounds;
+    LongConnectionResult refused, exchange;
+    // Asks for a new ticket from inside the notification; the echo stands in for the exchange.
+    listener_.on_sig_expired = [&] { connection_->Send(Packet("test.echo", "exchange"), exchange.Callback()); };
+    SendAndWait("test.code", &refused, std::to_string(code));
+    ASSERT_TRUE(WaitFor([&] { return exchange.runs > 0; }));
+    // The hook refers to results of this round only.
+    listener_.on_sig_expired = nullptr;
+    EXPECT_EQ(refused.runs, 1);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(exchange.runs, 1);
+    EXPECT_EQ(exchange.code, 0);
+    EXPECT_EQ(exchange.body, "exchange");
+    // One notification for each expired answer.
+    EXPECT_EQ(listener_.Count("sig_expired"), rounds);
+
+    // A different key in every round, so each code meets a ticket of its own.
+    RenewTicket(std::string(16, static_cast<char>('a' + rounds)));
+    LongConnectionResult retried;
+    SendAndWait("test.echo", &retried, "retried");
+    EXPECT_EQ(retried.code, 0);
+    EXPECT_EQ(retried.body, "retried");
+  }
 }
 
 TEST_F(LongConnectionTest, FrequencyLimitRefusesTheExcess) {
